The scratch-tree capacity and idle tests for `ProcFileCache` judge what is open only by the cache's own `openDescriptors()`. A descriptor that the cache forgot without closing would go unnoticed, and so would one that a spawned program could inherit. Have these tests also confirm against the operating system how many scratch files are really open once the reads are done and again after the long-idle sweep, and that the held descriptors are close-on-exec. Also cover destroying a cache that still holds files. A slow leak matters in a program that samples processes continuously.

The capacity and idle test compares `cache.openDescriptors()` with `row.open` after its reads, and with `0u` once the clock has moved two hours on and `sweepIdle()` has run. Both numbers come from the object under test. They say what the cache believes it holds, which is not the same as what the process has open.

The two can differ in exactly the way this class is likely to go wrong. If the sweep dropped its record of a process without calling `close`, `openDescriptors()` would still go down, and the test would still pass. The same holds for a process beyond the capacity, whose files are read through without being kept: a descriptor left open there is probably never counted at all. The program reads these files for every watched process every two seconds, so even a small leak would eventually use up its descriptor limit.

The independent source is the kernel. On Linux, `/proc/self/fd` has one symbolic link per open descriptor, and each link names the open file. I add a fixture helper, `descriptorsUnderRoot()`, that walks this directory and keeps the descriptors whose target lies below the scratch root. Counting every descriptor of the process before and after would be simpler, but it would also pick up whatever the test runner or a library opens in between. Filtering by path avoids that, because each test has its own root. A counting wrapper around `open` and `close` would need a hook in the class, which is too much for a test.

The helper has a few details to get right. The link shows the resolved path, so the root goes through `fs::canonical` first; otherwise a `/tmp` that is itself a symbolic link would make every comparison fail to match and the count would always be zero. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not match. The directory iterator has a descriptor of its own, but that one points into `/proc` and is filtered out. `read_symlink` takes an `std::error_code`, so a link that cannot be read is skipped instead of ending the test with an exception.

Take a row whose `row.open` is 6, and suppose the sweep forgot its entries without closing them. Under the present lines the final check gets 0 from `openDescriptors()`, expects `0u`, and passes. With the new check, `descriptorsUnderRoot()` still returns six descriptors, so `empty()` is false and the row fails with its name. With a sweep that closes properly, both checks see nothing open and pass. For a row whose `row.open` is 0, the comparison after the reads catches a read-through that leaves its file open, since the kernel's count would then be above 0.

The helper returns the descriptor numbers and not just a count, because that makes a second promise testable. The header of `ProcFileCache` states that its descriptors are close-on-exec, and `fcntl` with `F_GETFD` answers that for each number. This check belongs right after the reads, while the descriptors are still held. A row that holds none simply has nothing to check there.

Destruction needs a test of its own, since a destroyed cache cannot be asked for `openDescriptors()`. The new test reads both files of pid 10 inside a block and asserts that the kernel sees 2 descriptors, so that the later check cannot pass merely because nothing was ever opened. After the block it expects none. An idle time of one hour keeps the sweep out of the picture, so the destructor has to do the closing.

The existing expectations stay beside the new ones, because a wrong `openDescriptors()` would be a fault too. The new code needs `fcntl.h` for the flag check, and I include `string`, `system_error` and `vector` directly because the helper uses them. The helper depends on Linux's `/proc/self/fd`, which is no new restriction, as the live test already reads the real `/proc`.

@@ -7,9 +7,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
         std::ofstream(m_root / std::to_string(pid) / file, std::ios::trunc) << text;
     }
     std::string root() const { return m_root.string(); }
+
+    // The descriptors this process has open below the scratch root, as the kernel lists them:
+    // openDescriptors() only tells what the cache believes it holds.
+    std::vector<int> descriptorsUnderRoot() const {
+        // The links show resolved paths, and /tmp may itself be a link.
+        const std::string prefix = fs::canonical(m_root).string() + "/";
+        std::vector<int> found;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = fs::read_symlink(entry.path(), error).string();
+            if (!error && target.rfind(prefix, 0) == 0) {
+                found.push_back(std::stoi(entry.path().filename().string()));
+            }
+        }
+        return found;
+    }
 
     fs::path m_root;
 };
@@ -116,6 +136,12 @@
             }
         }
         EXPECT_EQ(cache.openDescriptors(), row.open) << row.name;
+        // The kernel agrees, and a program we start inherits none of them.
+        const std::vector<int> held = descriptorsUnderRoot();
+        EXPECT_EQ(held.size(), row.open) << row.name;
+        for (const int fd : held) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << row.name;
+        }
         // Without a further read, as when the last watched process has gone.
         cache.sweepIdle();
         // With an idle limit of 0 the sweep closes everything; with an hour, nothing is old enough
@@ -125,7 +151,21 @@
         now += std::chrono::nanoseconds(2h).count();
         cache.sweepIdle();
         EXPECT_EQ(cache.openDescriptors(), 0u) << row.name << ": idle for longer than allowed";
+        EXPECT_TRUE(descriptorsUnderRoot().empty()) << row.name << ": forgotten but not closed";
     }
+}
+
+TEST_F(ScratchProc, DestroyingTheCacheClosesWhatItHeld) {
+    write(10, "stat", "stat of 10");
+    write(10, "status", "status of 10");
+    {
+        ProcFileCache cache(root(), 8, 1h);
+        ASSERT_TRUE(cache.read(10, File::Stat));
+        ASSERT_TRUE(cache.read(10, File::Status));
+        ASSERT_EQ(descriptorsUnderRoot().size(), 2u);
+    }
+    // The cache can no longer be asked; the kernel can.
+    EXPECT_TRUE(descriptorsUnderRoot().empty());
 }
 
 TEST(LiveProcFileCache, AReapedProcessIsGoneAndItsDescriptorsClosed) {
